The number base tests carry their reference calculations inline. The 32-bit wrapping sum is written out twice in different forms, the edge values of the round trip are picked by indexing a temporary initializer_list, and raw character buffers sit in the middle of three tests. This hides what each test compares. The reference values should be stated once, apart from the checks, with every existing check kept. The hexadecimal reader should also be compared with that sum on random text mixing digits and lower-case letters, and on a run of exactly eight "z".

The tests here mostly compare a conversion with an independent reference, but the reference is computed in the middle of each test body. A reader has to get through buffers, pointer loops and modular arithmetic before reaching the assertion. My aim is to give each reference a name and one home, so that a test body reads as inputs and a comparison.

The clearest duplication is the wrapping sum. The test for reading in arbitrary bases keeps a 64-bit `expected`, multiplies by the base as `std::uint32_t`, adds the digit's position and reduces modulo 2^32. The hexadecimal test builds the same kind of sum again for a run of "z", this time as a `std::uint32_t` loop with 16 and 35 written in. Both are the rule result * base + position with 32-bit wraparound, and both need the same final cast to `int`.

I move that rule into `reference_sum`, which takes the digits and the base and looks up positions in `BASE36`. A character missing from it counts `BASE36.size()`, which is the 36 the present code writes as a literal. The comment about negative bases moves with the arithmetic it explains.

The lookup can be fixed to `BASE36` instead of being passed in. The general reader is called with `BASE36` in that test, and the hexadecimal reader counts letters up to 35 for "z", so for digits and lower-case letters both readers give each character the same value. A callback for digit values would be more general, but no comparison here needs it. The limit is that `reference_sum` does not describe the hexadecimal reader for characters outside `BASE36`: that reader counts upper-case letters as 10 to 35 and the others as 0, and the reference counts them all as 36. The explicit cases such as "-1" and " 1" therefore stay the way to check those.

For a small example, take the text "1!" in base -7. The present loop first reaches 1, then computes 1 * (2^32 - 7) + 36, which is 2^32 + 29 and reduces to 29. `reference_sum` goes through the same steps and also returns 29, which matches -7 + 36 in signed arithmetic. Nothing about the expected values in the arbitrary base test changes.

The run of "z" deserves the same check. Eight steps of z * 16 + 35 modulo 2^32 give 0x55555553, or 1431655763. `reference_sum(std::string(8, 'z'), 16)` gives the same number, because reducing a 64-bit sum at each step equals unsigned 32-bit wraparound. A ninth "z" multiplies by 16 and adds 35 again, which lands on 0x55555553 once more, so the claim that longer runs do not change the result still holds.

I keep the lengths 9 and 32000 and compare both with the eight-character value, as now. I also add length 8 itself, since that is the point where the result becomes stable and the present lines only use it to compute the expectation. Comparing each length with its own sum would also pass, but it would no longer state directly that the extra characters have no effect.

With a shared reference it becomes cheap to close a small gap in the hexadecimal test. Letters past "f" are checked through a handful of fixed strings and uniform runs of "z", while the random loop only uses genuine hexadecimal digits. Text that mixes ordinary digits with letters such as "k" or "x" exercises the carry into higher places much better. I add random text of lengths 1 to 40, which covers both sides of the eight-character limit.

These texts may happen to start with "0x", and that is harmless. The existing case "0x1F" expects 8479, so "x" counts as 33 and is no prefix, which is also what `reference_sum` computes. The draws for the new texts happen after the loop of 20000 numbers, so the numbers in that loop stay the same. The reading test and the new check both need random characters of `BASE36`, so `random_digits` supplies them, with one draw per character as the present loop does.

The agreement test has a different awkwardness. Its first three rounds fetch an edge value with `std::initializer_list<int>{0, 1, INT_MAX}.begin()[i]` inside a conditional, and the other rounds draw random values. I replace the counter with a `std::vector<int>` that starts with the three edge values and is filled up to 2000. The edge values draw nothing from the generator today, and they draw nothing afterwards, so each base still sees the same values in the same order. The only cost is a small vector per base and the `<vector>` include.

The same test also holds the `std::to_chars` buffer and the note that no terminator is written. That detail matters to whoever builds the string, not to whoever reads the comparison, so it moves into `standard_digits`. For 255 in base 16 the result is "ff" before and after. The assertions that follow can keep using `digits` unchanged.

For hexadecimal output, two tests call `std::snprintf` into their own buffers. `printf_hex` covers both with a width and a choice of upper case. I use the "%*x" and "%*X" formats as literals inside the helper instead of passing a format string through, so the compiler can still check the argument types. A width of 0 adds no padding, so the numbers in the `strtoul` comparison print exactly as they do with "%x" and "%X", and even rounds stay upper-case.

Replacing spaces with zeros stays in the test about field widths, because that substitution is the property under test. With 255 and a width of -4, `printf_hex` gives "ff" followed by two spaces, and the loop turns this into "ff00", as the present pointer loop does. Since `digits` becomes a `std::string` in the `strtoul` test, the padding to eight characters can use `size()` instead of `std::strlen`.

A shared reference carries one risk: a mistake in it would affect several tests at once. The literal expectations guard against that, because 2147483648 reading as `INT_MIN` and "zz" reading as 35 * 16 + 35 do not pass through `reference_sum`. I therefore leave those literals as they are and do not derive them from the helper. What the tests must pin down remains the behaviour of the conversions, and the existing comparisons all stay.

@@ -19,12 +19,50 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using velmo::test::take;
 
 namespace {
 
 const std::string BASE36 = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Random characters of BASE36, one draw for each.
+std::string random_digits(std::mt19937& rng, std::size_t count) {
+    std::string digits;
+    while (digits.size() < count) digits += BASE36[rng() % BASE36.size()];
+    return digits;
+}
+
+// The standard library's digits for the value; those above 9 are lower-case, as in BASE36.
+std::string standard_digits(int value, int base) {
+    char buffer[40];
+    // to_chars writes no terminator, so the string is built from the returned end.
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+    return std::string(buffer, end);
+}
+
+// printf's hex digits for the value, padded with spaces to the width.
+std::string printf_hex(std::uint32_t value, int width, bool upper = false) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, upper ? "%*X" : "%*x", width, value);
+    return buffer;
+}
+
+// The sum result * base + position over the digits, taken modulo 2^32 in 64 bits. Positions are
+// those in BASE36; a character missing from it counts 36.
+int reference_sum(const std::string& digits, int base) {
+    std::uint64_t sum = 0;
+    for (char c : digits) {
+        std::size_t pos = BASE36.find(c);
+        if (pos == std::string::npos) pos = BASE36.size();
+        // A negative base becomes its 32-bit equivalent, -7 turning into 2^32 - 7, which leaves
+        // the remainder unchanged. Both factors stay below 2^32, so the product plus 36 fits in
+        // 64 bits.
+        sum = (sum * static_cast<std::uint32_t>(base) + pos) % (1ull << 32);
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(sum));
+}
 
 std::optional<std::string> text(char* block) {
     auto owned = take(block);
@@ -70,17 +108,14 @@
     std::mt19937 rng(33);
     for (int base = 2; base <= 36; ++base) {
         std::string alphabet = BASE36.substr(0, base);
-        for (int i = 0; i < 2000; ++i) {
-            // The first three rounds take the edge values. The others shift by 1 to 32 bits, which
-            // keeps the value within a non-negative int and varies its length; the 64-bit operand
-            // is needed because shifting a 32-bit one by 32 is undefined.
-            int value = i < 3 ? std::initializer_list<int>{0, 1, INT_MAX}.begin()[i]
-                              : static_cast<int>(std::uint64_t{rng()} >> (rng() % 32 + 1));
-            char expected[40];
-            // to_chars writes no terminator, so the string is built from the returned end. Its
-            // digits above 9 are lower-case, as in BASE36.
-            auto end = std::to_chars(expected, expected + sizeof expected, value, base).ptr;
-            std::string digits(expected, end);
+        // The edge values come first. The others shift by 1 to 32 bits, which keeps the value
+        // within a non-negative int and varies its length; the 64-bit operand is needed because
+        // shifting a 32-bit one by 32 is undefined.
+        std::vector<int> values{0, 1, INT_MAX};
+        while (values.size() < 2000)
+            values.push_back(static_cast<int>(std::uint64_t{rng()} >> (rng() % 32 + 1)));
+        for (int value : values) {
+            std::string digits = standard_digits(value, base);
             ASSERT_EQ(to_base(value, base, alphabet), digits) << value << " base " << base;
             ASSERT_EQ(from_base(digits, base, alphabet), value) << digits << " base " << base;
             // A longer alphabet changes nothing.
@@ -97,18 +132,9 @@
     // Long and heavy inputs, against the same sum taken modulo 2^32 in 64 bits.
     std::mt19937 rng(7);
     for (int base : {2, 10, 16, 33, 36, 1000, -7, 0, INT_MAX, INT_MIN}) {
-        std::string digits;
-        for (int i = 0; i < 500; ++i) digits += BASE36[rng() % 36];
-        digits += "!?\xff";  // missing from the alphabet: count 36
-        std::uint64_t expected = 0;
-        for (char c : digits) {
-            std::size_t pos = BASE36.find(c);
-            // A negative base becomes its 32-bit equivalent, -7 turning into 2^32 - 7, which
-            // leaves the remainder unchanged. Both factors stay below 2^32, so the product plus 36
-            // fits in 64 bits.
-            expected = (expected * static_cast<std::uint32_t>(base) + (pos == std::string::npos ? 36 : pos)) % (1ull << 32);
-        }
-        EXPECT_EQ(from_base(digits, base, BASE36), static_cast<int>(static_cast<std::uint32_t>(expected))) << base;
+        // The last three are missing from the alphabet and count 36.
+        std::string digits = random_digits(rng, 500) + "!?\xff";
+        EXPECT_EQ(from_base(digits, base, BASE36), reference_sum(digits, base)) << base;
     }
     // 2^31 is one past INT_MAX and wraps to INT_MIN; 2^32 - 1 has all bits set and reads as -1.
     EXPECT_EQ(from_base("2147483648", 10, "0123456789"), INT_MIN);
@@ -137,13 +163,12 @@
 TEST(ConvNumberBases, HexTextIsPrintfWithZerosForSpaces) {
     for (int value : {0, 1, 15, 16, 255, 4096, 0x7fffffff, -1, -256, INT_MIN}) {
         for (int width = -12; width <= 12; ++width) {
-            char expected[64];
             // A negative width makes printf align to the left, so the padding lands after the
             // digits. With zeros for spaces, 255 at width -4 becomes "ff00", which no longer reads
             // back as 255.
-            std::snprintf(expected, sizeof expected, "%*x", width, static_cast<unsigned>(value));
-            for (char* p = expected; *p; ++p)
-                if (*p == ' ') *p = '0';
+            std::string expected = printf_hex(static_cast<std::uint32_t>(value), width);
+            for (char& c : expected)
+                if (c == ' ') c = '0';
             ASSERT_EQ(hex(value, width), expected) << value << " width " << width;
         }
     }
@@ -167,12 +192,11 @@
     std::mt19937 rng(16);
     for (int i = 0; i < 20000; ++i) {
         std::uint32_t bits = rng();
-        char digits[16];
-        std::snprintf(digits, sizeof digits, i % 2 ? "%x" : "%X", bits);
-        ASSERT_EQ(from_hex(digits), static_cast<int>(std::strtoul(digits, nullptr, 16))) << digits;
+        std::string digits = printf_hex(bits, 0, i % 2 == 0);
+        ASSERT_EQ(from_hex(digits), static_cast<int>(std::strtoul(digits.c_str(), nullptr, 16))) << digits;
         // Padding to eight digits pushes the prefix "98765" wholly above the low 32 bits; after a
         // shorter number it would still change the result.
-        std::string eight = std::string(8 - std::strlen(digits), '0') + digits;
+        std::string eight = std::string(8 - digits.size(), '0') + digits;
         ASSERT_EQ(from_hex(eight), from_hex(digits));
         ASSERT_EQ(from_hex("98765" + eight), from_hex(digits));  // higher digits leave the 32 bits
     }
@@ -186,11 +210,15 @@
         {"zz", 35 * 16 + 35},
     };
     for (const Case& c : cases) EXPECT_EQ(from_hex(c.digits), c.expected) << c.digits;
-    // Letters past "f" carry into the higher digits; after eight characters
-    // the earlier ones have left the 32 bits, so any run of "z" longer than
-    // that gives the same 35 * (16^7 + ... + 1) mod 2^32.
-    std::uint32_t z = 0;
-    for (int i = 0; i < 8; ++i) z = z * 16 + 35;
-    EXPECT_EQ(from_hex(std::string(9, 'z')), static_cast<int>(z));
-    EXPECT_EQ(from_hex(std::string(32000, 'z')), static_cast<int>(z));
-}
+    // Letters past "f" carry into the higher digits. Digits and lower-case letters count their
+    // position in BASE36 here too, so any mix of them must give the reference sum in base 16.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string digits = random_digits(rng, length);
+        EXPECT_EQ(from_hex(digits), reference_sum(digits, 16)) << digits;
+    }
+    // After eight characters the earlier ones have left the 32 bits, so a longer run of "z" gives
+    // the same 35 * (16^7 + ... + 1) mod 2^32 as a run of eight.
+    const int z = reference_sum(std::string(8, 'z'), 16);
+    for (std::size_t length : {8, 9, 32000})
+        EXPECT_EQ(from_hex(std::string(length, 'z')), z) << length;
+}
